The API tests never open a video with `KIVO_OPTION_NO_THREAD`, so reading without a background thread could give wrong pictures, sound or statuses and the tests would still pass. The interface also promises that a reader's `read` runs on the caller's thread, and no test checks that.

Cover file, memory and reader opens with background reading both on and off: playback, seeks, files cut short and impossible headers. Cover a reader that fails and recovers, and callbacks that open and close other videos, in both modes too. Also show that two videos in different modes do not disturb each other.

The parameter of `ApiOpen` is the enum `Open`, whose values are `File`, `Memory` and `Reader`. It says where the bytes come from and nothing about how the library reads them. `open_as` starts from zeroed `KivoOptions`, or from a copy of what the caller hands in, and then switches on `how`. Since it adds no flag of its own, each of these opens runs in the default mode unless a test passes flags itself.

`KIVO_OPTION_NO_THREAD` is a public option that tells the library to read on the caller's thread only. A program picks it when it wants no extra threads, and it expects the same pictures and the same sound. The library probably takes a different path for its reads in that mode, at least for files, so a mistake there would not show up in the default mode.

The loops that open a video from each source have the same limit. The loop for the cut file and the loop for impossible headers both list the three `Open` values by hand. The reader that fails and recovers, and the callbacks that open other videos, are also tried with the default flags only.

The missing piece is a parameter that names both the source and the reading mode. I add a small struct, `OpenWay`, which holds the `Open` value as `source` and the option bits as `flags`. A table, `OPEN_WAYS`, lists the six combinations. `open_as` takes an `OpenWay`, switches on `way.source` and merges `way.flags` into the options.

I could instead add values such as `FileNoThread` to the enum. That would mix two independent questions in one list, and the switch in `open_as` would need doubled case labels. Another choice is to run every test in the file twice, but that spends time on tests that have little to do with reading, such as the one for status texts. The struct keeps the switch at three cases and lets each loop walk the same table.

The merge has to use `|=` rather than an assignment. `options_in` can carry fields and flags that the test itself chose, and the way must add to them. For the header case with `max_pixels` 999999, `options.flags` is 0 today. With a `NoThread` way it becomes 0x8, while `max_pixels` still arrives as 999999 and the expected status is still `KIVO_ERROR_FORMAT`.

Test names should stay stable for anyone who filters on them. The instantiation builds the names `File`, `Memory` and `Reader` in a lambda with a nested conditional. I move that choice into `way_name`, which gives the same three names when `flags` is 0 and appends `NoThread` otherwise. The prefix `Opens` and the suite `ApiOpen` stay as they are, so a filter for `Opens/ApiOpen.EveryFrameAndTheSoundEqualTheTool/Reader` still selects its test, and `ReaderNoThread` appears beside it. The loops use `way_name` as well, because the number that `int(how)` prints in a failure message no longer identifies the case.

The second gap is the promise about the callback. The interface documents that `read` is called on the caller's thread, and an engine that keeps a pack file without locks relies on that. `MemoryReader` counts closes and size calls but does not notice which thread calls `reader_read`. I let it remember the thread that creates it and count the reads that arrive on any other thread in `strayed`.

That counter has to be a `std::atomic<int>`. If the promise were ever broken, the wrong thread would write the counter while the test's thread may read it, and a plain `int` would add a data race to the failure being reported. The extra members have default initializers, so a `MemoryReader` built from just its `bytes` pointer still compiles. The check holds in both modes, because the promise does not depend on the option. For file and memory opens the counter simply stays 0, so the seek test and the cut-file loop can check it without a condition.

The test with `ReenteringReader` needs care when it runs twice. Its close callback closes `other`, so `other` cannot be shared between the two rounds. The whole setup, including the open of `other` and the new `state`, therefore goes inside the loop over the flags. `state.inner_status` starts at 1 again in each round, and so the open from inside the first read really happens both times.

The failing reader has a similar trap. The `error` buffer lives outside the loop, and the check looks for "failed at byte 0" in it. In the second round a library that wrote no reason would still pass on the text left from the first round, so I clear `error[0]` at the start of each round. The readers `at_once` and `later` are also new in each round, because `recovered` becomes true near the end. The expectations do not change: frames 1 to 5 decode, the next call and the seek to frame 9 give `KIVO_ERROR_IO`, the video stays on frame 5, and frame 6 decodes after the recovery.

One more case follows from having two modes. The interface says that nothing one video's open sets changes another video, and the reading mode is such a setting. I open the same file twice, once with background reading and once without, and let one video play forward while the other seeks after each step. The seek target is `1 + n * 7 % FRAMES`, so with 40 frames it is 15 for `n` = 2 and 3 for `n` = 6, which moves both backwards and forwards across key frames. Then the two videos change roles, so each mode is tried both as the steady one and as the jumping one.

Both videos are compared with the tool's pictures after both calls have run. If the seek in one moved the position of the other in a shared file handle, the playing video would show a wrong frame number, a wrong picture or an error status on its next step. At the end of each round the playing video must give `KIVO_END`.

All expected values come from the checks that the default mode already meets and from the documented interface, so I expect no change to the library to be needed. The added cost is three more ways through the two parameterised tests and the two loops, plus a second round of the two reader tests and the new test that runs two videos side by side. The clip is only 96 by 64 with 40 frames, so that is probably small.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -67,11 +68,15 @@
     const std::vector<uint8_t>* bytes;
     int closed = 0;
     int sized = 0;
+    std::thread::id caller = std::this_thread::get_id(); // the thread that calls the library
+    std::atomic<int> strayed{0};                         // reads that came on any other thread
 };
 
 int64_t reader_read(void* user, uint64_t offset, void* buffer, size_t size)
 {
     auto* r = static_cast<MemoryReader*>(user);
+    if (std::this_thread::get_id() != r->caller)
+        r->strayed++;
     if (offset >= r->bytes->size())
         return 0;
     // Short answers on purpose: the library must ask again.
@@ -94,6 +99,33 @@
 
 enum class Open { File, Memory, Reader };
 
+// One way to open a video: where its bytes come from, and whether the
+// library may read them in the background.
+struct OpenWay {
+    Open source;
+    uint32_t flags; // 0 or KIVO_OPTION_NO_THREAD
+};
+
+const OpenWay OPEN_WAYS[] = {
+    {Open::File, 0},
+    {Open::Memory, 0},
+    {Open::Reader, 0},
+    {Open::File, KIVO_OPTION_NO_THREAD},
+    {Open::Memory, KIVO_OPTION_NO_THREAD},
+    {Open::Reader, KIVO_OPTION_NO_THREAD},
+};
+
+// For test names and failure messages: "File", "FileNoThread", ...
+std::string way_name(const OpenWay& way)
+{
+    std::string name = way.source == Open::File     ? "File"
+                       : way.source == Open::Memory ? "Memory"
+                                                    : "Reader";
+    if (way.flags & KIVO_OPTION_NO_THREAD)
+        name += "NoThread";
+    return name;
+}
+
 struct Opened {
     KivoVideo* video = nullptr;
     MemoryReader reader;
@@ -101,16 +133,17 @@
     char error[200] = "";
 };
 
-void open_as(Open how, const std::vector<uint8_t>& bytes, const std::string& path, Opened* o,
+void open_as(const OpenWay& way, const std::vector<uint8_t>& bytes, const std::string& path, Opened* o,
              KivoOptions* options_in = nullptr)
 {
     KivoOptions options{};
     if (options_in)
         options = *options_in;
+    options.flags |= way.flags;
     options.error_text = o->error;
     options.error_text_size = sizeof o->error;
     o->reader.bytes = &bytes;
-    switch (how) {
+    switch (way.source) {
     case Open::File:
         o->status = kivo_open_file(path.c_str(), &options, &o->video);
         break;
@@ -141,7 +174,7 @@
     return std::vector<uint8_t>(all.begin() + (n - 1) * size, all.begin() + n * size);
 }
 
-class ApiOpen : public testing::TestWithParam<Open> {};
+class ApiOpen : public testing::TestWithParam<OpenWay> {};
 
 TEST_P(ApiOpen, EveryFrameAndTheSoundEqualTheTool)
 {
@@ -202,7 +235,8 @@
             ASSERT_EQ(c.wav[t][i], 0) << "track " << t << " byte " << i;
     }
     kivo_close(o.video);
-    if (GetParam() == Open::Reader) {
+    EXPECT_EQ(o.reader.strayed.load(), 0);
+    if (GetParam().source == Open::Reader) {
         EXPECT_EQ(o.reader.closed, 1);
         EXPECT_EQ(o.reader.sized, 1);
     }
@@ -234,14 +268,42 @@
         EXPECT_EQ(bgra_frame(o.video), expected_frame(key));
     }
     kivo_close(o.video);
-}
-
-INSTANTIATE_TEST_SUITE_P(Opens, ApiOpen, testing::Values(Open::File, Open::Memory, Open::Reader),
-                         [](const testing::TestParamInfo<Open>& i) {
-                             return std::string(i.param == Open::File     ? "File"
-                                                : i.param == Open::Memory ? "Memory"
-                                                                          : "Reader");
-                         });
+    EXPECT_EQ(o.reader.strayed.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opens, ApiOpen, testing::ValuesIn(OPEN_WAYS),
+                         [](const testing::TestParamInfo<OpenWay>& i) { return way_name(i.param); });
+
+// What one open asks for is its own: a video read in the background and one
+// read by its caller, both from the same file, each keep their place.
+TEST(ApiReading, VideosWithAndWithoutBackgroundReadingRunSideBySide)
+{
+    const Clip& c = clip();
+    Opened both[2];
+    for (int i = 0; i < 2; i++) {
+        open_as({Open::File, i ? KIVO_OPTION_NO_THREAD : 0u}, c.clip.file, c.path, &both[i]);
+        ASSERT_EQ(both[i].status, KIVO_OK) << both[i].error;
+    }
+    // One plays from the start while the other jumps about; then they
+    // change places.
+    for (int jumping = 0; jumping < 2; jumping++) {
+        KivoVideo* plays = both[1 - jumping].video;
+        KivoVideo* jumps = both[jumping].video;
+        ASSERT_EQ(kivo_seek(plays, 1, 0), KIVO_OK);
+        for (uint32_t n = 2; n <= FRAMES; n++) {
+            const uint32_t target = 1 + n * 7 % FRAMES;
+            ASSERT_EQ(kivo_next_frame(plays), KIVO_OK) << n;
+            ASSERT_EQ(kivo_seek(jumps, target, 0), KIVO_OK) << target;
+            EXPECT_EQ(kivo_frame_number(plays), n);
+            EXPECT_EQ(kivo_frame_number(jumps), target);
+            EXPECT_EQ(bgra_frame(plays), expected_frame(n)) << "playing, frame " << n;
+            EXPECT_EQ(bgra_frame(jumps), expected_frame(target)) << "jumping to " << target;
+        }
+        EXPECT_EQ(kivo_next_frame(plays), KIVO_END);
+    }
+    for (Opened& o : both)
+        kivo_close(o.video);
+}
 
 TEST(Api, BottomUpCopiesAndOtherFormatsMatchTheTopDownOnes)
 {
@@ -342,9 +404,10 @@
     const ToolResult info_run = run_tool("info --json " + shell_quote(cut_file.path()));
     EXPECT_NE(info_run.out.find("\"key_frames\": 2,"), std::string::npos) << info_run.out;
     EXPECT_NE(info_run.out.find("\"complete_frames\": 20"), std::string::npos) << info_run.out;
-    for (Open how : {Open::File, Open::Memory, Open::Reader}) {
+    for (const OpenWay& way : OPEN_WAYS) {
+        SCOPED_TRACE(way_name(way));
         Opened o;
-        open_as(how, cut, cut_file.path(), &o);
+        open_as(way, cut, cut_file.path(), &o);
         ASSERT_EQ(o.status, KIVO_OK) << o.error;
         uint32_t frames = 0;
         int status;
@@ -368,6 +431,7 @@
         EXPECT_EQ(kivo_seek(o.video, 3, 0), KIVO_OK);
         EXPECT_EQ(bgra_frame(o.video), expected_frame(3));
         kivo_close(o.video);
+        EXPECT_EQ(o.reader.strayed.load(), 0);
     }
     kivo_close(nullptr);
 }
@@ -412,16 +476,21 @@
 TEST(ApiCallbacks, ReadAndCloseMayOpenAndCloseOtherVideos)
 {
     const Clip& c = clip();
-    KivoVideo* other = nullptr;
-    ASSERT_EQ(kivo_open_memory(c.clip.file.data(), c.clip.file.size(), nullptr, &other), KIVO_OK);
-    ReenteringReader state{&c.clip.file, &c.clip.file, other};
-    const KivoReader reader{reentering_read, nullptr, reentering_close, &state};
-    KivoVideo* v = nullptr;
-    ASSERT_EQ(kivo_open_reader(&reader, nullptr, &v), KIVO_OK);
-    EXPECT_EQ(state.inner_status, KIVO_OK);
-    ASSERT_EQ(kivo_next_frame(v), KIVO_OK);
-    EXPECT_EQ(bgra_frame(v), expected_frame(1));
-    kivo_close(v); // closes `other` from the reader's close
+    for (uint32_t flags : {0u, KIVO_OPTION_NO_THREAD}) {
+        SCOPED_TRACE(flags);
+        KivoOptions options{};
+        options.flags = flags;
+        KivoVideo* other = nullptr;
+        ASSERT_EQ(kivo_open_memory(c.clip.file.data(), c.clip.file.size(), &options, &other), KIVO_OK);
+        ReenteringReader state{&c.clip.file, &c.clip.file, other};
+        const KivoReader reader{reentering_read, nullptr, reentering_close, &state};
+        KivoVideo* v = nullptr;
+        ASSERT_EQ(kivo_open_reader(&reader, &options, &v), KIVO_OK);
+        EXPECT_EQ(state.inner_status, KIVO_OK);
+        ASSERT_EQ(kivo_next_frame(v), KIVO_OK);
+        EXPECT_EQ(bgra_frame(v), expected_frame(1));
+        kivo_close(v); // closes `other` from the reader's close
+    }
 }
 
 // A reader that holds its first read until another thread has opened,
@@ -504,27 +573,32 @@
     options.error_text = error;
     options.error_text_size = sizeof error;
     options.read_buffer_size = 1; // every packet read on its own
-    FailingReader at_once{&c.clip.file, 0};
-    KivoReader reader{failing_read, nullptr, nullptr, &at_once};
-    KivoVideo* v = nullptr;
-    EXPECT_EQ(kivo_open_reader(&reader, &options, &v), KIVO_ERROR_IO);
-    EXPECT_NE(std::strstr(error, "failed at byte 0"), nullptr) << error;
-
-    // Failing inside frame 6's packet: frames 1-5, then an I/O error, also for a seek.
-    const uint32_t frame6_end = image_get32(c.clip.file, 44 + 24 + 4 * 6) & ~1u;
-    FailingReader later{&c.clip.file, frame6_end - 1};
-    reader.user = &later;
-    ASSERT_EQ(kivo_open_reader(&reader, &options, &v), KIVO_OK) << error;
-    for (uint32_t n = 1; n <= 5; n++)
+    for (uint32_t flags : {0u, KIVO_OPTION_NO_THREAD}) {
+        SCOPED_TRACE(flags);
+        options.flags = flags;
+        error[0] = '\0'; // no reason left over from the round before
+        FailingReader at_once{&c.clip.file, 0};
+        KivoReader reader{failing_read, nullptr, nullptr, &at_once};
+        KivoVideo* v = nullptr;
+        EXPECT_EQ(kivo_open_reader(&reader, &options, &v), KIVO_ERROR_IO);
+        EXPECT_NE(std::strstr(error, "failed at byte 0"), nullptr) << error;
+
+        // Failing inside frame 6's packet: frames 1-5, then an I/O error, also for a seek.
+        const uint32_t frame6_end = image_get32(c.clip.file, 44 + 24 + 4 * 6) & ~1u;
+        FailingReader later{&c.clip.file, frame6_end - 1};
+        reader.user = &later;
+        ASSERT_EQ(kivo_open_reader(&reader, &options, &v), KIVO_OK) << error;
+        for (uint32_t n = 1; n <= 5; n++)
+            ASSERT_EQ(kivo_next_frame(v), KIVO_OK);
+        EXPECT_EQ(kivo_next_frame(v), KIVO_ERROR_IO);
+        EXPECT_EQ(kivo_seek(v, 9, 0), KIVO_ERROR_IO);
+        EXPECT_EQ(kivo_frame_number(v), 5u);
+        EXPECT_EQ(bgra_frame(v), expected_frame(5));
+        later.recovered = true;
         ASSERT_EQ(kivo_next_frame(v), KIVO_OK);
-    EXPECT_EQ(kivo_next_frame(v), KIVO_ERROR_IO);
-    EXPECT_EQ(kivo_seek(v, 9, 0), KIVO_ERROR_IO);
-    EXPECT_EQ(kivo_frame_number(v), 5u);
-    EXPECT_EQ(bgra_frame(v), expected_frame(5));
-    later.recovered = true;
-    ASSERT_EQ(kivo_next_frame(v), KIVO_OK);
-    EXPECT_EQ(bgra_frame(v), expected_frame(6));
-    kivo_close(v);
+        EXPECT_EQ(bgra_frame(v), expected_frame(6));
+        kivo_close(v);
+    }
 }
 
 // What the calls refuse, each with its status.
@@ -635,12 +709,12 @@
         image_set32(image, k.field, k.value);
         image_set32(image, k.field2, k.value2);
         TempFile file(image);
-        for (Open how : {Open::File, Open::Memory, Open::Reader}) {
+        for (const OpenWay& way : OPEN_WAYS) {
             KivoOptions options{};
             options.max_pixels = k.max_pixels;
             Opened o;
-            open_as(how, image, file.path(), &o, &options);
-            EXPECT_EQ(o.status, KIVO_ERROR_FORMAT) << k.what << " " << int(how);
+            open_as(way, image, file.path(), &o, &options);
+            EXPECT_EQ(o.status, KIVO_ERROR_FORMAT) << k.what << " " << way_name(way);
             EXPECT_NE(std::strstr(o.error, k.reason), nullptr) << k.what << ": " << o.error;
             kivo_close(o.video);
         }
